When a check in the pak tool tests fails, the report often shows little more than two exit codes. What the tool wrote to standard error is lost for the commands that are meant to succeed. The usage-error loop does not even say which command line failed. Please make a failed exit-code check carry the tool's own error text. Where a test loops over several commands, the report should also name the command being run. The commands and the results expected of them must stay as they are, because this is only about diagnosing a failure from the test log.

The tests run the tool as a child process, and `ToolRun` already brings back its exit code, standard output and standard error. Most of the checks then use only the exit code. `ASSERT_EQ(Run({"pak", "new", Archive()}).exitCode, 0)` discards the temporary `ToolRun` as soon as the comparison is done, so the one-line message in which the tool explains itself never reaches the test log.

Take the `rm` of `serr0.XML` and suppose that case matching broke, so that the tool exited with 1 and an error message. Today the report shows the source expression, the value 1 and the expected 0. The error text is gone, and so is the real path behind `Archive()`. With the new check, the same failure shows the quoted words `'pak' 'rm'`, the archive path and `'serr0.XML'`, followed by `exit code: 1` and whatever the tool wrote to standard error.

The usage-error loop is worse off. It checks `Run(arguments).exitCode` against 2 for four different command lines, and the printed expression is the same for each of them. If `{"pak", "copy", Archive()}` came back with 1, the report would say 1 instead of 2 without revealing that `copy` was the culprit. Once the run is kept in a local variable and described in the failure message, the report contains `'pak' 'copy'` and the archive path. The expected value stays 2.

The loop over failing commands does better, but not evenly. Its exit-code check prints `c.message`, which is the expected text and not what the tool wrote, and the other two checks print `run.err` without the expected text or the command. If two cases expected the same message, their reports could not be told apart. I want all three checks to share one context, so a `SCOPED_TRACE` placed right after the run suits this loop: its scope is one iteration, and it applies to every check in that iteration. The search for the message still has to name the text it looked for, because otherwise the failure only compares a position with `npos`.

For commands that simply have to succeed, I prefer a fixture method, `Succeeds`, that returns `::testing::AssertionResult`. It runs the command once and attaches the description only on failure. Calling `ASSERT_TRUE` on it in the test body keeps the present behaviour of stopping at the first broken setup step. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on with a broken archive. The `list` and `get` runs need their output afterwards, so they stay as named `ToolRun` values and only stream their `err` into the exit-code check.

Another option is to have the fixture record every command and print the whole record when a test fails. That would touch fewer checks, but one failure late in a test would then come with a list of commands that worked, and the reader would have to match them up. Attaching the text to the check that failed is more direct.

The description puts single quotes around each argument, because `Mapa Śląska.JPG` contains a space and would otherwise look like two words. This is for reading only; no shell is involved, and I do not try to escape quotes inside an argument. It also states the exit code explicitly. That helps when standard error is empty: the runner reports 127 when the program cannot be started and leaves -1 when a signal ends it, and neither case needs to come with any text.

None of this changes what the tests demand. Successful commands must still exit with 0, failing ones with 1 and malformed ones with 2, and the message search and the one-line count stay as strict as before. I add no expectation about the wording of usage errors, since the present check covers only their exit code. The helpers need no test of their own. To see the reports, it is enough to change an expected code temporarily and read the output.

@@ -33,36 +33,54 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The command's words, its exit code and what it wrote to standard error, for the message of a
+// failed check. Each word is quoted, because member names may contain spaces.
+std::string Describe(const std::vector<std::string>& arguments, const ToolRun& run) {
+    std::string text = "command:";
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text + "\nexit code: " + std::to_string(run.exitCode) + "\nstandard error: " + run.err;
+}
+
 // Each test gets its own ScratchFolder, and Archive names test.skt inside it.
 class PakToolTest : public ::testing::Test {
 protected:
     ToolRun Run(const std::vector<std::string>& arguments) { return RunTool(arguments, folder_); }
+    // Runs a command that should exit with 0; when it does not, the failed check describes the run.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+        const ToolRun run = Run(arguments);
+        if (run.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(arguments, run);
+    }
     std::string Archive() const { return folder_.File("test.skt"); }
 
     ScratchFolder folder_;
 };
 
 TEST_F(PakToolTest, MendsAnArchiveMemberByMember) {
-    ASSERT_EQ(Run({"pak", "new", Archive()}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"pak", "new", Archive()}));
     // A new archive holds only its 12-byte header.
     EXPECT_EQ(ReadFileBytes(Archive()).size(), 12u);
 
     const std::string picture = folder_.File("mapa.jpg");
     WriteFileBytes(picture, BytesOf("\xFF\xD8 picture"));
-    ASSERT_EQ(Run({"pak", "put", Archive(), "Serr0.xml", picture}).exitCode, 0);
-    ASSERT_EQ(Run({"pak", "put", Archive(), "Mapa Śląska.JPG", picture}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"pak", "put", Archive(), "Serr0.xml", picture}));
+    ASSERT_TRUE(Succeeds({"pak", "put", Archive(), "Mapa Śląska.JPG", picture}));
     const ToolRun listed = Run({"pak", "list", Archive()});
-    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(Text(listed.out), "Serr0.xml\nMapa Śląska.JPG\n");
 
     // get finds the member whatever the case of the name, Ś and Ą included, and writes its bytes
     // to standard output.
     const ToolRun got = Run({"pak", "get", Archive(), "MAPA ŚLĄSKA.jpg"});
-    EXPECT_EQ(got.exitCode, 0);
+    EXPECT_EQ(got.exitCode, 0) << got.err;
     EXPECT_EQ(got.out, BytesOf("\xFF\xD8 picture"));
 
     // rm also matches the name without regard to case.
-    ASSERT_EQ(Run({"pak", "rm", Archive(), "serr0.XML"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"pak", "rm", Archive(), "serr0.XML"}));
     TVfsPAK archive;
     ASSERT_TRUE(OpenArchiveForReading(Archive(), archive));
     // The directory holds the name in Windows-1250.
@@ -73,7 +91,7 @@
 }
 
 TEST_F(PakToolTest, FailuresSayWhyOnOneLine) {
-    ASSERT_EQ(Run({"pak", "new", Archive()}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"pak", "new", Archive()}));
     const std::string notPack = folder_.File("lista.txt");
     WriteFileBytes(notPack, BytesOf("just text, long enough to hold a header"));
     const std::string damaged = folder_.File("damaged.skt");
@@ -95,10 +113,12 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Any check that fails below also reports the command and what it wrote.
+        SCOPED_TRACE(Describe(c.arguments, run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected: " << c.message;
         // Each message takes exactly one line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     }
     // A failed list leaves the file it read unchanged.
     EXPECT_EQ(Text(ReadFileBytes(notPack)), "just text, long enough to hold a header");
@@ -109,7 +129,8 @@
     // 2.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"pak"}, {"pak", "list"}, {"pak", "copy", Archive()}, {"pak", "get", Archive()}}) {
-        EXPECT_EQ(Run(arguments).exitCode, 2);
+        const ToolRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 2) << Describe(arguments, run);
     }
 }
 
